The pattern list's command tests check saving only when the file cannot be written. Add coverage for a save that succeeds. It should pin down the exact content of the saved file, including after a shorter pattern is saved over the same path, and show that adding the file back restores the user's order. That order decides the export's columns, so a silent change would misplace data.

SaveThatCannotWriteSaysSo fills a pattern of two items, aims at a path inside a folder named "missing", and expects a message. That covers the failing side of SavePatternFile. The successful side has a stricter contract: the items go out without their column numbers, in list order, each line ended by CR CR LF, and no box is returned. A mistake there would still leave a file on disk and a silent success, which makes it worth pinning here.

I want the check on raw bytes. Reading the file back only through AddPatternFile would be too forgiving, because that command ignores CR and LF and looks only at the text before the first TAB. A save that wrote a plain LF or dropped the description would still be read back correctly. So a small helper reads the file in binary mode and the test compares the whole string. The helper builds the string from stream iterators, which calls for the <iterator> header, and it closes the stream on return, before the next save to the same path.

The order needs care in the setup. FillPattern(3) gives items 501, 502 and 503, which is also their sorted order, so a save that sorted its lines would pass unnoticed. Moving index 2 to index 0 first makes the list 503, 501, 502. The first saved line must then be P1503, TAB, 503, TAB, Descr 503, CR CR LF, with no leading "2" and TAB. Removing the first item and saving again to the same path must leave exactly the lines of 501 and 502. Since the second file is shorter, any leftover tail from the first one would show up in the comparison.

The second case covers the trip back. Clearing the pattern with MovePatternToObjects(true) also rebuilds the object list, and without a connection that list comes out empty, so the test has to list the three objects again by hand before adding the file. The object list is sorted, so it holds 501, 502, 503, while the file names 503 first. After AddPatternFile the pattern must read "2" for item 503, "3" for 501 and "4" for 502, and the object list must be empty. If the order came from the object list instead of the file, item 501 would get number 2 and the test would fail.

I keep the two cases apart so that a failure says whether the written format or the reading back is wrong. I write the expected texts out in full instead of comparing with a copy taken before the save, because a copy would hide a wrong order that was already there beforehand. Both cases use only commands that the selection already offers, and the existing failure case stays as it is. Three items are far below the limit of 250, so no limit box should appear, and each successful save or add is expected to return std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "SampexSelection.h"
 #include "TempDir.h"
@@ -165,6 +166,41 @@
     EXPECT_EQ(selection_.PatternQuantity(), 0u);
 }
 
+// The file's bytes as they are on disk, line ends included.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(PatternCommands, SavedFileHoldsTheItemsWithoutTheirNumbers) {
+    FillPattern(3);
+    ASSERT_TRUE(selection_.MovePatternItem(2, 0));
+    const std::string path = (dir_ / "saved.pat").string();
+    EXPECT_EQ(selection_.SavePatternFile(path), std::nullopt);
+    EXPECT_EQ(BytesOf(path), Item(503) + "\r\r\n" + Item(501) + "\r\r\n" + Item(502) + "\r\r\n");
+
+    // A shorter pattern saved over it leaves nothing of the longer one.
+    selection_.PatternList().SetSelected(0, true);
+    selection_.MovePatternToObjects(false);
+    EXPECT_EQ(selection_.SavePatternFile(path), std::nullopt);
+    EXPECT_EQ(BytesOf(path), Item(501) + "\r\r\n" + Item(502) + "\r\r\n");
+}
+
+TEST_F(PatternCommands, SavedFileAddsItsObjectsBackInTheSavedOrder) {
+    FillPattern(3);
+    ASSERT_TRUE(selection_.MovePatternItem(2, 0));
+    const std::string path = (dir_ / "saved.pat").string();
+    ASSERT_EQ(selection_.SavePatternFile(path), std::nullopt);
+
+    // Without a connection the object list is rebuilt empty, so the objects are listed again.
+    selection_.MovePatternToObjects(true);
+    for (int n = 501; n <= 503; ++n) selection_.ObjectList().Add(Item(n));
+    EXPECT_EQ(selection_.AddPatternFile(path), std::nullopt);
+    EXPECT_EQ(selection_.PatternList().Texts(),
+              (Texts{"2\t" + Item(503), "3\t" + Item(501), "4\t" + Item(502)}));
+    EXPECT_EQ(selection_.ObjectQuantity(), 0u);
+}
+
 TEST_F(PatternCommands, SaveThatCannotWriteSaysSo) {
     FillPattern(2);
     const std::string path = (dir_ / "missing" / "p.pat").string();
